The fuzz target for exception texts only ever builds one thrown class, `ResultCodeException`, and only from a list of properties. The plain `tov::exception`, `tov::Exception` with its own UTF-16 text, `CheckResultFailedException` and the constructors that take a bare result code are never exercised, so a fault in any of them would go unnoticed.

Please have the target check these as well, against the same expected text, result code and wording. It should also check assignment over a default-constructed exception. Existing inputs must keep their meaning, and no current check may be lost.

The target builds its expectation from a `World` and then compares two things with it: the text that `ComposeWhat` gives for a context, and an exception object that is made from the same properties. The second half is narrow. `Thrown` returns a `tov::ResultCodeException` and nothing else, and `CheckException` is written for that one type. Whatever the fuzzer puts into the input, only one class and one of its two constructors are reached.

The foundation declares more than that. `tov::exception` is the root and owns `what()`, `tov::Exception` adds a UTF-16 text that it hands back from `Text()`, and `CheckResultFailedException` inherits its constructors from `ResultCodeException` through `ExceptionBase`. `ResultCodeException` also has a constructor that takes an `int` code instead of a property list. These are thin layers, but each one forwards a location, a message and properties, and a forwarding slip is what a model-based check catches cheaply.

Take an input with the file `a.cc`, the line 7, the message `boom` and no further lines. At present `all.size()` is 0, so `Thrown` makes a single `ResultCodeException` with an empty list, and `CheckException` checks that object and one copy of it. With the change, the same input also yields a `tov::exception`, a `tov::Exception` whose text is `boom` in UTF-16, and a `CheckResultFailedException`. In addition, it yields one object of each of the two result-code classes made from the code 7.

I could write one builder per class, but the switch over the number of properties would then be repeated four times. Making `Thrown` a template over the class keeps the switch in one place. `tov::Exception` takes its text between the message and the properties, so a parameter pack in that position covers it, and the pack is simply empty for the other three classes.

The empty case deserves a look, because `ResultCodeException` accepts either an `int` or an initializer list as its third argument, and `{}` could start either. Overload resolution prefers the `std::initializer_list` parameter there, and the present `case 0` already relies on that. The inherited constructors of `CheckResultFailedException` offer the same two candidates, so the same rule decides for them.

The checks divide by what each class promises. Every class has `what()`, so the comparison with `Head` and the requirement that a copy returns the same pointer go into `CheckWhat`. The result code and its wording exist only from `ResultCodeException` downwards, so they go into `CheckResult`, which calls `CheckWhat` first. All four conditions that `CheckException` requires today are still required for `ResultCodeException`.

`CheckWhat` is a template too, rather than a function that takes `const tov::exception&`. With a base reference, `copy` would be sliced to the root class, and the copy constructor of the derived class would no longer be exercised. The present code copies a full `ResultCodeException`, so taking the root type there would quietly weaken the target.

Assignment is the other way in which two exceptions come to share a context. `CheckWhat` therefore starts with a default-constructed `tov::exception`, whose text the header gives as "Unknown exception", and then assigns the checked exception to it. This slices on purpose, since a handler that keeps the last failure in a root-class variable does the same. Because copies share one context, the pointer from `assigned.what()` must be the one that the copy returned.

For the text of `tov::Exception` I need UTF-16 that the input controls. A new kind of line would be the obvious source, but `AddProperty` probably takes any unknown first word as a property today, so a new keyword would change what existing inputs mean. `Widened(world.message)` avoids that and still gives interesting units. A message that consists of the byte 0xA0 becomes the lone surrogate 0xD800, and the exception has to return exactly that unit.

The code for the other constructor can come from the input in the same way. If the properties hold a result code, I use that one, so a single input drives both constructors with the same code. Otherwise I take the bits of the line number, which is a `std::uint32_t` and so reaches every 32-bit value. A line number of 4294967295 gives the code -1, and 2147483724, which is 0x8000004C, gives `kNotFound`.

What is expected of an exception made from a code follows from the header, which says that the code is kept as the property "tov.result". So `CheckCode` fills a second `World` with the same file, line and message, adds that one property through `AddProperty` with the kind `'r'`, and passes it to `CheckResult`. The second `World` has to be filled member by member, because its `ExceptionContext` holds a `std::atomic` and cannot be copied. The name in a `property_info` is a `string_view`, so the local string `line` must outlive the check, which it does. That the constructor adds no second property is my reading of the header, and it is worth confirming in its definition.

The limit of three properties stays. It exists because an initializer list has a length fixed at compile time, and raising it would be a separate matter. `CheckCode` does not pass the input's properties on, however, so it need not sit behind that limit. An input with four properties skips every object check today. Afterwards it still skips `CheckException`, but it does check the two exceptions that are made from a code.

The pair of `world.file.c_str()` and `world.line` is written out in `CheckContext` and again in `Thrown`, and `CheckCode` would be a third place. A small `Location` function serves all three. `source_location` does not own its file, so the `World` must live as long as the exceptions do. This holds for both the world of the input and the one inside `CheckCode`. The call of `ComposeWhat` is still found through its `ExceptionContext` argument, so no further `using` is needed.

Inputs worth keeping as seeds are one without properties, one with a "tov.result" of the right type, one whose message holds bytes from 0x80 up, and one with more than three properties. A message with a NUL in it is useful as well, because every constructor receives the message as a C string and the expectation is cut by `world.message.c_str()` in the same way. Each run now builds more objects and composes more texts. They are short, so the cost should probably be small beside the wider coverage.

@@ -1,5 +1,6 @@
 // An exception as lines: file, line number, message, then a line for each property, module and address. Its texts are
-// those that the C library's formatting gives, whatever the names and values hold.
+// those that the C library's formatting gives, whatever the names and values hold. The exceptions are of the two root
+// classes and of the two with a result code, and the latter are made from a bare code too.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <variant>
 #include <vector>
 
+#include "foundation/exception.h"
 #include "foundation/exception_context.h"
 #include "foundation/result_code.h"
 #include "foundation/result_code_exception.h"
@@ -136,6 +138,11 @@
          (world.properties.empty() ? " " : " Properties:" + world.properties_text + "\n") + "Call stack:\n";
 }
 
+// It points into the world, which has to outlive every exception made with it.
+tov::source_location Location(const World& world) {
+  return {world.file.c_str(), world.line};
+}
+
 void CheckContext(World& world) {
   world.context.message = world.message;
   for (const property_info& property : world.properties) {
@@ -149,7 +156,7 @@
   for (const std::uint64_t address : world.context.call_stack) {
     expected += Formatted("%zu# ", number++) + Frame(world, address) + "\n";
   }
-  Require(ComposeWhat({world.file.c_str(), world.line}, world.context) == expected);
+  Require(ComposeWhat(Location(world), world.context) == expected);
 }
 
 // Only the first name match with this identity and an int32 value counts, and a match of the wrong
@@ -196,26 +203,30 @@
   return {words.begin(), words.end()};
 }
 
+// An exception of the class `Type`; `text` goes between message and properties, for the class that takes one.
 // An initializer list cannot be built from a vector of run-time length, so only up to three
 // properties are passed, and the caller tests no more than that.
-tov::ResultCodeException Thrown(const World& world) {
+template <typename Type, typename... Text>
+Type Thrown(const World& world, const Text&... text) {
   const auto& all = world.properties;
-  const tov::source_location location{world.file.c_str(), world.line};
+  const tov::source_location location = Location(world);
+  const char* message = world.message.c_str();
   switch (all.size()) {
     case 0:
-      return {location, world.message.c_str(), {}};
+      return {location, message, text..., {}};
     case 1:
-      return {location, world.message.c_str(), {all[0]}};
+      return {location, message, text..., {all[0]}};
     case 2:
-      return {location, world.message.c_str(), {all[0], all[1]}};
+      return {location, message, text..., {all[0], all[1]}};
     default:
-      return {location, world.message.c_str(), {all[0], all[1], all[2]}};
-  }
-}
-
-void CheckException(const World& world) {
-  const tov::ResultCodeException exception = Thrown(world);
-  const tov::ResultCodeException copy = exception;
+      return {location, message, text..., {all[0], all[1], all[2]}};
+  }
+}
+
+// What holds for every class. The copy is of the same class, so that its own copy constructor is the one that runs.
+template <typename Type>
+void CheckWhat(const World& world, const Type& exception) {
+  const Type copy = exception;
   const char* what = copy.what();
 
   // The pointers are compared, so the copy must share the text's storage with the original.
@@ -223,8 +234,48 @@
   // c_str cuts the message at its first NUL, as the thrown exception sees it.
   const std::string head = Head(world, world.message.c_str());
   Require(std::string_view(what) == head.c_str());  // Its text ends at a NUL in a property.
+
+  // Assignment to the root class keeps the whole text, in the same storage again.
+  tov::exception assigned;
+  Require(std::string_view(assigned.what()) == "Unknown exception");
+  assigned = exception;
+  Require(assigned.what() == what);
+}
+
+// What holds besides for the classes with a result code.
+template <typename Type>
+void CheckResult(const World& world, const Type& exception) {
+  CheckWhat(world, exception);
   Require(exception.ResultCode() == Result(world.properties));
   Require(exception.Text() == Words(world.properties));
+}
+
+void CheckException(const World& world) {
+  CheckWhat(world, Thrown<tov::exception>(world));
+
+  // The text may hold lone surrogates, which come back as they are.
+  const std::u16string text = Widened(world.message);
+  const auto with_text = Thrown<tov::Exception>(world, text);
+  CheckWhat(world, with_text);
+  Require(with_text.Text() == text);
+
+  CheckResult(world, Thrown<tov::ResultCodeException>(world));
+  CheckResult(world, Thrown<tov::CheckResultFailedException>(world));
+}
+
+// An exception made from a bare code is like one whose only property is "tov.result". The code is the one among the
+// input's properties, or else the bits of the line number, so that any code can occur.
+template <typename Type>
+void CheckCode(const World& world) {
+  const int code = Result(world.properties).value_or(static_cast<int>(world.line));
+  // The property's name points into this line.
+  const std::string line = "tov.result " + Formatted("0x%08x", static_cast<std::uint32_t>(code));
+  World expected;
+  expected.file = world.file;
+  expected.line = world.line;
+  expected.message = world.message;
+  AddProperty(expected, 'r', line);
+  CheckResult(expected, Type(Location(expected), expected.message.c_str(), code));
 }
 
 }  // namespace
@@ -233,6 +284,8 @@
   World world;
   Read(world, AsText(data, size));
   CheckContext(world);
+  CheckCode<tov::ResultCodeException>(world);
+  CheckCode<tov::CheckResultFailedException>(world);
   if (world.properties.size() <= 3) {
     CheckException(world);
   }
